Gradient fills can ask for "linearRGB" interpolation, but they are drawn exactly like "rgb" ones, so blends between strong colours come out too dark in the middle. Honour the setting for linear and radial gradients when drawing; "rgb" gradients must look as they do now.

A fill carries an `interpolation` string that `beginGradientFill` accepts, with "rgb" as its default and "linearRGB" as the other value. The gradient case in `fillPath` hands each stop's colour to cairo and sets the spread, but it does not look at `interpolation`. Cairo blends neighbouring stops on the stored channel values, so both settings give the same picture. For black at ratio 0 and white at ratio 255, the colour at offset 0.5 is about 0.5 per channel, or roughly 128 of 255, whichever setting the script chose.

As far as I know, cairo has no switch for the blending space of a gradient, so I approximate the curve with extra stops. Each span between two neighbouring stops gets 15 intermediate ones, whose channels are raised to 2.2, mixed and brought back. With the same black and white stops, the one at offset 0.5 becomes 0.5 to the power 1/2.2, about 0.73 or 186 of 255. Red to green has (0.73, 0.73, 0) in the middle instead of (0.5, 0.5, 0). The 2.2 exponent is close to the exact sRGB curve and much shorter to write. Alpha is not a light value, so it stays a straight mix.

I read the stops back from the pattern instead of walking `f.stops`. Cairo keeps them sorted by offset, and by then the offsets are clamped and the alpha has already been through `alphaOf`, so a faded fill or a coverage pass needs no separate handling. Working from the last span to the first keeps the indexes of the earlier stops valid while new ones go in. Two stops at the same offset form a hard edge, and that span is skipped. With fewer than two stops the loop does not run.

A test should draw a black-to-white gradient both ways and compare the middle pixel: near 128 for "rgb" and near 186 for "linearRGB", with a small tolerance. It should also check that the end colours agree, and that a hard edge stays sharp. The steepest part of the curve, just above black, is the least exact with 16 pieces per span, so I would not pin exact values there.

@@ -76,6 +76,30 @@
 // costs less as its coverage drawn into an alpha picture, then composited once (the
 // same coverage and the same blending, so the same pixels).
 constexpr double kMaskedFillArea = 256 * 256;
+
+// Cairo mixes the stored channel values of neighbouring stops. For "linearRGB" each span is cut
+// into this many pieces, whose ends are mixed in linear light (a gamma of 2.2).
+constexpr int kLinearPieces = 16;
+
+void mixInLinearLight(cairo_pattern_t* p) {
+  auto mix = [](double from, double to, double t) {
+    return std::pow(std::lerp(std::pow(from, 2.2), std::pow(to, 2.2), t), 1 / 2.2);
+  };
+  int count = 0;
+  cairo_pattern_get_color_stop_count(p, &count);
+  // Cairo keeps the stops sorted by offset; going backwards, new ones move only those already done.
+  for (int i = count - 1; i > 0; --i) {
+    double o1, r1, g1, b1, a1, o2, r2, g2, b2, a2;
+    cairo_pattern_get_color_stop_rgba(p, i - 1, &o1, &r1, &g1, &b1, &a1);
+    cairo_pattern_get_color_stop_rgba(p, i, &o2, &r2, &g2, &b2, &a2);
+    if (!(o2 > o1)) continue;  // a hard edge
+    for (int k = 1; k < kLinearPieces; ++k) {
+      const double t = static_cast<double>(k) / kLinearPieces;
+      cairo_pattern_add_color_stop_rgba(p, std::lerp(o1, o2, t), mix(r1, r2, t), mix(g1, g2, t),
+                                        mix(b1, b2, t), std::lerp(a1, a2, t));
+    }
+  }
+}
 
 cairo_extend_t spread(const std::string& s) {
   if (s == "reflect") return CAIRO_EXTEND_REFLECT;
@@ -160,6 +184,7 @@
         cairo_pattern_add_color_stop_rgba(
             pattern, std::clamp(stop.ratio / 255.0, 0.0, 1.0), ((stop.color >> 16) & 255) / 255.0,
             ((stop.color >> 8) & 255) / 255.0, (stop.color & 255) / 255.0, alphaOf(stop.alpha));
+      if (f.interpolation == "linearRGB") mixInLinearLight(pattern);
       cairo_pattern_set_extend(pattern, spread(f.spreadMethod));
       break;
     case FillStyle::Kind::Bitmap: {
